The window program's tests still read the ZELVIK_VIEWER variable of whoever runs them. If it names a good viewer, the tests that expect a missing viewer find one anyway. The junk viewer test also deletes the variable instead of putting it back. The application tests should start without that variable, whatever the shell holds, and leave the environment as they found it.

The fixture AlbumBuilderApp gives each test its own working folder, scripted prompts and a show watcher, but it does nothing about the environment. The viewer search looks in the working directory first and then at $ZELVIK_VIEWER, so a value exported in a developer's shell takes part in these tests. The junk viewer test shows the second half of the problem. It calls setenv with "good/viewer.bin", runs InitInstance and then calls unsetenv, which discards any value that was there before.

Suppose the shell has ZELVIK_VIEWER=/opt/v/viewer.bin and that file is a valid viewer. Under the present fixture, a test that leaves its working folder without a viewer.bin still finds one through the variable. InitInstance then probably opens the main window instead of returning -1, and since such a test has no reason to close a window, it may well hang rather than fail. With the variable removed by the fixture, the same test depends on its own folder and on the installed places, as it would in a clean shell. In the junk viewer test, the variable is absent afterwards today. With the new lines it goes from "good/viewer.bin" back to unset when the test body ends, and then to /opt/v/viewer.bin when the fixture is destroyed.

I could call unsetenv once in main, which would cover the first half. The junk viewer test would still need its own set and clear pair, and that pair has a gap: if InitInstance throws, unsetenv is skipped. Google Test catches exceptions by default and continues with the next test, which would then inherit a relative path into a folder that no longer exists. A small scoped object solves both halves. It remembers the previous value, sets or unsets the variable, and restores the old state in its destructor, however the scope is left.

The previous value has to be kept as an optional string, because an unset variable and one set to an empty string are different states and both should come back unchanged. It also has to be a copy, since the pointer from getenv may become invalid once setenv is called. The two objects nest safely: the one in the junk viewer test is a local of the test body, so it is destroyed before the fixture's member. The class is non-copyable, because a second copy would restore the variable twice. The optional needs its own standard header.

The checks of the junk viewer test keep their meaning: the result must still be 0, and exactly one message is expected. The variable now stays set while those checks run, which is harmless because they only compare recorded messages and paths. I see no need for a separate test of the helper. To confirm the change, the suite should be run once with ZELVIK_VIEWER naming a valid viewer and once without it, and both runs should behave the same.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/BuilderArguments.h"
 #include "app/CAlbumBuilderApp.h"
@@ -40,11 +42,38 @@
   }
 };
 
+// An environment variable set (or, given null, unset) while the object lives, then put back as
+// it was: to its earlier value, or to none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class AlbumBuilderApp : public ::testing::Test {
  protected:
   AlbumBuilderApp() { qApp->installEventFilter(&shows); }
   ~AlbumBuilderApp() override { qApp->removeEventFilter(&shows); }
 
+  // A viewer named in the person's own shell is not to be found by a test.
+  ScopedEnvironmentVariable noViewerNamed{"ZELVIK_VIEWER", nullptr};
   testing_support::TemporaryWorkingDirectory work;
   testing_support::ScriptedUserPrompts prompts;
   ShowWatcher shows;
@@ -242,14 +271,12 @@
   testing_support::WriteFileBytes("viewer.bin", testing_support::Bytes(html.begin(), html.end()));
   fs::create_directory("good");
   testing_support::WriteFileBytes("good/viewer.bin", testing_support::MakeViewerBytes(3000));
-  ::setenv("ZELVIK_VIEWER", "good/viewer.bin", 1);
+  const ScopedEnvironmentVariable goodViewerNamed("ZELVIK_VIEWER", "good/viewer.bin");
   shows.onShow = [&](QWidget& widget) {
     if (auto* dialog = qobject_cast<ui::CAlbumBuilderDlg*>(&widget))
       QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
   };
-  const int result = application->InitInstance();
-  ::unsetenv("ZELVIK_VIEWER");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(application->InitInstance(), 0);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.startsWith(
       QString::fromStdString("viewer.bin in " + fs::current_path().string() +
